The solid index tests judge the index only through `isFree` and where a push-out ends. An index that names a solid the mover does not overlap can pass unnoticed, because the push-out ignores such a solid. Its answers should be compared directly with a plain scan of the solid list, from later start positions as well as the first, on the played maps and in the random heaps. We also want pinned answers for an index already in use when solids are added, a loose one moves, the level is resized or it is unloaded.

The index answers two questions: whether a solid holds a point, and which solid, from a given list position on, is the first that a mover overlaps. The watch in this test sees the first question directly, because `probed` gets the answer of `isFree`. It sees the second only through its effect, because `pushedOut` gets the place where the mover ended and the place it came from. The counters `probes` and `pushOuts` reflect that split, and nothing counts or compares an answer to the second question itself.

That matters because a push-out forgives one kind of wrong answer. `motion::collide` appends the solid named by the terrain to its `touched` list and then walks that list, skipping every entry the body does not overlap. If the index names a solid too early in the list that is not overlapped, the walk does nothing and the search goes on from the next position. The mover ends where it should, so comparing end positions reports no fault, although `firstOverlapped` has broken its contract.

The second gap is the life of the index. `Level` promises to build it again on first use after the solids or the level's size changed, while solids that are not fixed are looked up where they are at every question. A solid added after the index has answered something is therefore a different case from one that was there at the first build. I want that case written out with known answers, not left to whatever order a map happens to produce.

I start with a reference in the style of `plainIsFree`: `plainFirstOverlapped` walks `level.getSolids()` from `from`, returns the first position where `mover.overlaps` holds, and otherwise returns the list's size. That is the contract in the index's header, including the answer when nothing is overlapped. It uses the game's own `overlaps`, so the pixel that the argument's box loses on its right and bottom is not spelled out a second time.

The comparison belongs in `CheckedAgainstPlainScan`, next to the list of mismatches it already keeps. `askFirst` puts the same question through both overloads of `firstOverlapped`, once with the object and once with its four box coordinates, and compares each answer with the plain scan. It also compares `index.size()` with the length of the solid list, because an answer equal to the size means "none", and a stale size would make that answer misleading. It returns what the index said, so a test can also pin the number.

I considered sending these questions through `SolidWatch` as a third callback. That would need a change to the interface and to the terrain that calls it, and it would still see only the questions a push-out happens to ask. Calling `level.solidIndex()` from the test needs no change elsewhere and lets me choose the start position. It goes through the same accessor that rebuilds a stale index, so rebuilding is exercised too.

In the played maps the question needs movers. The level's own objects are the natural ones: they have real boxes and stand where the game has put them, some of them solids lying next to others. Asking for every object on every frame would multiply the plain scan by the object count, which is heavy on the widest generated map. Frame `f` therefore takes the objects at `f`, `f + PlayFrames`, and so on, which spreads one pass over the list across the run. With 700 objects and `PlayFrames` at 300, frame 5 asks for objects 5, 305 and 605.

Each of those objects asks twice, once from position 0 and once from `i % (solids + 1)`. The second start can equal the size of the list, which is a legal question whose only answer is the size. An empty object list simply skips the loop. I do not draw the start from `random`, because that generator also chooses the held keys, and extra draws would turn every run into a different one. The questions change nothing in the level, so the frames compared after them are the same pictures as before.

The random heaps get one question per probe, put before the mover is given its velocity and pushed out, so the question concerns the raw random place. The start position is `probe % (size + 1)`. For a heap of three solids, the probes ask from 0, 1, 2, 3 and then 0 again. This uses no draw from the heap's generator either, so the heaps stay as they are. The total is fixed at 300 * 40 questions, which I check beside the same total for `pushOuts`, so the comparison cannot silently stop running.

The pinned test uses a 48 by 48 mover at (40, 40), so its box runs to 88 in both directions. With no solids, the first question must return 0, which is the empty list's size. A fixed tile at (48, 48) with depth 0 is then added, and the answer from 0 is still 0, but now it names a real solid. The answer from 1 is 1, again the size. The two zeros mean different things, and therefore I also probe the point (50, 50), which goes from free to solid.

Next comes a fixed tile at (100, 48) with depth 1. The mover's right edge is 88, so the tile is not overlapped, but the level orders solids by depth, highest first, so it takes position 0 and moves the earlier tile to position 1. From 0 the answer has to be 1. An index still holding the old list would say 0, and a false answer naming the new tile would also say 0. Under the present lines neither mistake has a check of its own, while here the pinned number fails.

The loose solid covers the other half of the contract. It is added at (120, 120) with depth 2 and without the fixed promise, so the first overlapped solid is now at position 2. Then its `x` and `y` are set to 60 directly, with no call that could tell the level about it. The answer from 0 has to become 0, while from 1 it is still 2. The point (70, 70) lies in the loose tile only, because the depth 0 tile ends at 64, so that probe turns solid through the move alone.

After that the level is resized to 640 by 32, which leaves the mover and the solids it overlaps below the bottom edge. The index promises the same answers beyond the edges as inside, so the positions 0 and 2 have to stay. Finally `level.unload()` deletes the objects, and the answer has to be 0 for an empty list, with (70, 70) free again. This last step matters most for the loose solid, because the index keeps pointers to solids that are not fixed, and one left behind would point at a deleted object.

The pinned numbers also guard the reference. If `plainFirstOverlapped` and the index were wrong in the same way, a comparison between them would stay quiet, but the fixed expectations would not. The checks already in place keep their conditions, and I expect the new ones to hold with the program as it stands, since each follows from the documented contract of `Level` and `SolidIndex`. The one new include, `<cstddef>`, is there for `std::size_t`, which the file now names itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,13 @@
     for (const GameObject* s : level.getSolids())
         if (s->x <= px && px < s->right() && s->y <= py && py < s->bottom()) return false;
     return true;
+}
+
+std::size_t plainFirstOverlapped(const GameObject& mover, std::size_t from) {
+    const std::vector<GameObject*>& solids = level.getSolids();
+    for (std::size_t i = from; i < solids.size(); ++i)
+        if (mover.overlaps(*solids[i])) return i;
+    return solids.size();
 }
 
 void plainCollide(GameObject& mover) {
@@ -87,8 +95,32 @@
         }
     }
 
+    // Asks the index itself for the first solid that `mover` overlaps from position `from` on,
+    // by the object and by its box, and returns what it said. A push-out alone would not show
+    // an answer that names a solid the mover does not overlap.
+    std::size_t askFirst(const GameObject& mover, std::size_t from) {
+        ++questions;
+        const SolidIndex& index = level.solidIndex();
+        const std::size_t byObject = index.firstOverlapped(mover, from);
+        const std::size_t byBox =
+            index.firstOverlapped(mover.x, mover.y, mover.right(), mover.bottom(), from);
+        const std::size_t plain = plainFirstOverlapped(mover, from);
+        const std::size_t listed = level.getSolids().size();
+        if ((byObject != plain || byBox != plain || index.size() != listed) &&
+            mismatches.size() < 10) {
+            std::ostringstream why;
+            why << "firstOverlapped of (" << mover.x << ", " << mover.y << ") to (" << mover.right()
+                << ", " << mover.bottom() << ") from position " << from << ": index " << byObject
+                << " by object, " << byBox << " by box, of " << index.size() << " solids, plain "
+                << plain << " of " << listed;
+            mismatches.push_back(why.str());
+        }
+        return byObject;
+    }
+
     long probes = 0;
     long pushOuts = 0;
+    long questions = 0;
     std::vector<std::string> mismatches;
 };
 
@@ -193,6 +225,12 @@
         }
         session.frame(keys, false);
         if (game.state != Play || !level.isLoaded()) continue;
+        // The level's own objects ask the index too, a share of them on each frame.
+        const std::vector<GameObject*>& objects = level.getObjects();
+        for (std::size_t i = static_cast<std::size_t>(f); i < objects.size(); i += PlayFrames) {
+            check.askFirst(*objects[i], 0);
+            check.askFirst(*objects[i], i % (level.getSolids().size() + 1));
+        }
         if (drawnPlayScreen(true) != drawnPlayScreen(false)) ++differentFrames;
     }
     EXPECT_EQ(differentFrames, 0);
@@ -259,6 +297,8 @@
             GameObject mover(static_cast<int>(random() % (width + 80)) - 40,
                              static_cast<int>(random() % (height + 80)) - 40,
                              picture(size(), size()));
+            // From each position of the list in turn, and over again when the list is short.
+            check.askFirst(mover, static_cast<std::size_t>(probe) % (level.getSolids().size() + 1));
             mover.vx = 3.0f;
             mover.vy = -2.0f;
             mover.collide();
@@ -266,6 +306,55 @@
     }
     EXPECT_TRUE(check.mismatches.empty()) << check.mismatches.front();
     EXPECT_EQ(check.pushOuts, 300 * 40);
+    EXPECT_EQ(check.questions, 300 * 40);
+}
+
+// The solids and the level's size change after the index has answered: each later question must
+// be answered for what is there then. The highest depth comes first in the list, so each solid
+// added here moves the earlier ones one position on.
+TEST(SolidIndex, FollowsTheSolidsAsTheyChange) {
+    test::LevelBuilder builder(160, 160);
+    CheckedAgainstPlainScan check;
+    const Image tile = test::makeImage(16, 16);
+    const GameObject mover(40, 40, test::makeImage(48, 48));
+    auto addSolid = [&](int x, int y, int depth, bool fixed) {
+        auto* solid = new GameObject(x, y, tile);
+        solid->depth = depth;
+        level.addObject(solid, true, fixed);
+        builder.finish();
+        return solid;
+    };
+
+    EXPECT_EQ(check.askFirst(mover, 0), 0u);  // no solids: the size of the list
+    EXPECT_TRUE(mover.isFree(50, 50));
+
+    addSolid(48, 48, 0, true);
+    EXPECT_EQ(check.askFirst(mover, 0), 0u);
+    EXPECT_EQ(check.askFirst(mover, 1), 1u);
+    EXPECT_FALSE(mover.isFree(50, 50));
+
+    addSolid(100, 48, 1, true);  // beside the mover, not overlapped
+    EXPECT_EQ(check.askFirst(mover, 0), 1u);
+    EXPECT_EQ(check.askFirst(mover, 2), 2u);
+
+    GameObject* loose = addSolid(120, 120, 2, false);
+    EXPECT_EQ(check.askFirst(mover, 0), 2u);
+    EXPECT_TRUE(mover.isFree(70, 70));
+    loose->x = 60;  // into the mover, without a word to the level
+    loose->y = 60;
+    EXPECT_EQ(check.askFirst(mover, 0), 0u);
+    EXPECT_EQ(check.askFirst(mover, 1), 2u);
+    EXPECT_FALSE(mover.isFree(70, 70));
+
+    level.setSize(640, 32);  // the mover is now below the level's bottom edge
+    EXPECT_EQ(check.askFirst(mover, 0), 0u);
+    EXPECT_EQ(check.askFirst(mover, 1), 2u);
+    EXPECT_FALSE(mover.isFree(70, 70));
+
+    level.unload();
+    EXPECT_EQ(check.askFirst(mover, 0), 0u);
+    EXPECT_TRUE(mover.isFree(70, 70));
+    EXPECT_TRUE(check.mismatches.empty()) << check.mismatches.front();
 }
 
 // Heaps in which the mover is wedged and pushed round a loop of places from one solid to the
